Several of the box catalogue tests let a wrong catalogue through. A box filled by a detail form may be marked as erasable with Delete without a failure. Outside the credit boxes the loop never looks at the sign of a value. The lists by income type need only be non-empty, and a line that its box fails to list goes unnoticed. The tests should fail when a catalogue row, or a list or key rule drawn from it, breaks these rules. This matters because the save and the entry rules read this table. Existing checks must stay, and the program does not change.

The weakness is in the direction of the checks. Several of these tests walk the catalogue, pick rows with a condition and assert something about the rows picked. A row with a wrong value often fails to meet the condition, so nothing is asserted about it. The catalogue itself needs no change; the tests have to look at the rows they skip today.

The clearest case is erasing. The present block asserts that a box whose `deletable` is not `Yes` has a detail form. That says nothing about the opposite mistake, a box with a detail form whose `deletable` was left at `Yes`. Since `Yes` is the default value in `BoxInfo`, leaving the field out of a row is the easiest mistake to make. The three assertions after the loop cover boxes 115, 107 and 200 only.

Take box 108 as an example, and suppose its row had a detail form such as `frmRet` and `deletable` equal to `Yes`. Under the present lines the condition `info.deletable != Deletable::Yes` is false, the block is skipped and the test passes. Under the new lines `info.detail` is not `None`, `typedOver` is false and the number is not 115, so the test expects `Deletable::No`, gets `Yes` and fails with the box number.

The exceptions need care. The exempt total, the non-taxable total and the losses may be typed over, so I let the forms `FrmExoneradas`, `FrmInafectas` and `FrmPerdidas` through. I exempt them by form because the form is what makes the box an exception. Box 115 is exempted by number, because its value is `WithBothIncomeTypes` and an assertion after the loop already pins that down. For boxes 200 and 201 I also state which form each opens, so that the exemption cannot quietly move to another box.

The field is only half of the rule, since a user meets it through `boxKeyDownAllowed`. For each box I compare the function with the field, once with a single income type and once with both. A `Yes` box accepts Delete in both cases, a `No` box in neither, and a `WithBothIncomeTypes` box only when both types are declared. Any other key is refused only in that last kind of box, and only when one type is declared alone. I considered asserting this for a few sample boxes, but the loop is already there and covers the whole table at the same cost.

The credit test has a similar hole. The loop writes "(1,234)" into every box, yet it compares `Vale` only inside the `info.credit` branch, where the expected text is "1234". If `Vale` dropped the sign in box 120, which is not a credit box, this loop would not notice. With the comparison moved ahead of the branch, a credit box must still give "1234" and any other box must give "-1234". The declaration of `Vale` supports this: parentheses mean a negative number, and the credit boxes alone give the absolute value. I also compare `isCreditBox` with the `credit` field, because the program can ask the question either way.

For the determination rows, the page comparison runs only when a caption has two columns. If every pair fell apart, for instance through captions spelled differently in the two columns, `determination` would still be non-empty and the comparison would never run. Counting the rows of two and requiring at least one closes that hole. I do not require a particular number of pairs, because some rows may well have a single column, and an exact count would only record the table as it is today.

For split names, the present lines start from `Saving::SplitName` and check the continuation. A name that accepts 30 characters but is saved as an ordinary row would take the early `continue`, and its `continuation` of 0 would satisfy the check. The save would then have nowhere to put characters 16 to 30. The new assertion ties the two facts together: a box is a split name exactly when its maximum length is above 15. A limit of 15 gives false on both sides and a limit of 30 gives true on both sides. A `maxLength` of 0 means no limit, and it also counts as not split, which suits the amounts and the pieces.

The continuation boxes should also never be shown, because the user types the whole name in one box. I assert `hidden` on each of them, next to the existing `Saving::Piece` check.

The income lists are the ones with the most at stake, since a save that declares one type alone clears what belongs to the other. Today `boxesOfIncome` only has to return something. A list holding one box out of dozens would pass, and so would one that holds a box of the wrong type. The new lines compare it with the rows whose `income` is that type, in catalogue order, which is the order the function promises. `differenceBoxesOf` gets the same treatment, with rows marked `Both` expected for either type. Its declaration promises no order, so I sort both sides before comparing them.

Box 167 deserves its own assertion. Its difference row goes whichever type is declared alone, but the box itself is kept, so its `income` must be `None` and it must appear in both difference lists. The present lines here state only the `Both` half.

The lines behind boxes 200 and 201 need the reverse check too. A row whose `lineOf` names 200 but which `linesOf(200)` leaves out would never reach a loop over the returned list. I therefore walk the catalogue, require each non-zero `lineOf` to be 200 or 201, and require the line to appear exactly once in that box's list. The lists by section follow the same idea. Each one must equal the rows of its section, and their sizes must add up to the catalogue size, so a box cannot belong to a section that the test does not name.

These comparisons need an ordered list built from a condition that captures a variable, and `numbersOf` takes a plain function pointer and returns a set. I add a small template, `listOf`, and let `numbersOf` build its set from it, so the filtering loop exists once and the calls to `numbersOf` keep their form. Turning `numbersOf` itself into a template would not be enough, because a set loses both order and duplicates. The file also needs `<algorithm>` for `std::sort`, `std::count` and `std::binary_search`.

The expected values come from the catalogue's declarations and from the form's rules, so I expect the program to pass as it stands. The points to confirm on the first run are that the losses are the only further exception to the Delete rule, and that at least one caption is shared by both columns. If either fails, the row in question should be compared with the form before anyone relaxes the check. Each new assertion inside a loop prints the box number, the income type or the section, so a failure points at the row to look at.

@@ -5,6 +5,7 @@
 #include "returnform/box_entry.h"
 #include "returnform/box_model.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -14,12 +15,19 @@
 namespace returnform {
 namespace {
 
-std::set<int> numbersOf(bool (*pick)(const BoxInfo&)) {
-    std::set<int> out;
+// The boxes `pick` accepts, in catalogue order.
+template <typename Pick>
+std::vector<int> listOf(Pick pick) {
+    std::vector<int> out;
     for (const BoxInfo& info : boxCatalogue())
         if (pick(info))
-            out.insert(info.number);
+            out.push_back(info.number);
     return out;
+}
+
+std::set<int> numbersOf(bool (*pick)(const BoxInfo&)) {
+    const std::vector<int> list = listOf(pick);
+    return std::set<int>(list.begin(), list.end());
 }
 
 // The set of boxes by place on the form, with the look each has when the form opens.
@@ -119,13 +127,17 @@
             other = info.number;
         }
     }
+    int rowsOfTwo = 0;
     for (const auto& [caption, columns] : determination) {
         if (columns.size() == 2) {
+            ++rowsOfTwo;
             EXPECT_EQ(boxInfo(columns.at(Column::Capital)).page, boxInfo(columns.at(Column::Trabajo)).page)
                 << caption;
         }
     }
     EXPECT_FALSE(determination.empty());
+    // Without a shared caption the comparison of the pages above would never run.
+    EXPECT_GT(rowsOfTwo, 0) << "no caption is shared by the two columns";
 }
 
 TEST(BoxCatalogue, CreditBoxesReadAbsoluteAndShowInParentheses) {
@@ -134,11 +146,13 @@
     EXPECT_EQ(numbersOf([](const BoxInfo& info) { return info.credit; }), credit);
     BoxModel boxes;
     for (const BoxInfo& info : boxCatalogue()) {
+        EXPECT_EQ(isCreditBox(info.number), info.credit) << info.number;
         boxes.setText(info.number, QStringLiteral("(1,234)"));
+        // Parentheses are a negative amount everywhere but in the credit boxes.
+        EXPECT_EQ(boxes.Vale(info.number).toString(), info.credit ? "1234" : "-1234") << info.number;
         if (info.credit) {
             EXPECT_EQ(displayText(info.number, QStringLiteral("1234")), "(1,234)") << info.number;
             EXPECT_EQ(editingText(info.number, QStringLiteral("(1,234)")), "1234") << info.number;
-            EXPECT_EQ(boxes.Vale(info.number).toString(), "1234") << info.number;
         } else if (info.format == Format::Amount || info.format == Format::WholeAmount) {
             EXPECT_NE(displayText(info.number, QStringLiteral("1234")), "(1,234)") << info.number;
         }
@@ -164,10 +178,30 @@
         if (info.deletable != Deletable::Yes) {
             EXPECT_NE(info.detail, DetailForm::None) << n;
         }
+        // The other way round: only the exempt and non-taxable totals and the losses may be typed
+        // over; box 115 has a rule of its own, checked below.
+        const bool typedOver = info.detail == DetailForm::FrmExoneradas ||
+                               info.detail == DetailForm::FrmInafectas ||
+                               info.detail == DetailForm::FrmPerdidas;
+        if (info.detail != DetailForm::None && !typedOver && n != 115) {
+            EXPECT_EQ(info.deletable, Deletable::No) << n << " has a detail form but may be erased";
+        }
+        // The keys follow the catalogue, with one income type declared and with both.
+        for (bool both : {false, true}) {
+            const char* declared = both ? " with both income types" : " with one income type";
+            const bool needsBoth = info.deletable == Deletable::WithBothIncomeTypes;
+            const bool erasable = info.deletable == Deletable::Yes || (needsBoth && both);
+            EXPECT_EQ(boxKeyDownAllowed(n, true, both), erasable) << "Delete in " << n << declared;
+            EXPECT_EQ(boxKeyDownAllowed(n, false, both), !needsBoth || both)
+                << "another key in " << n << declared;
+        }
     }
     EXPECT_EQ(boxInfo(115).deletable, Deletable::WithBothIncomeTypes);
     EXPECT_EQ(boxInfo(107).deletable, Deletable::No);
     EXPECT_EQ(boxInfo(200).deletable, Deletable::Yes);
+    EXPECT_EQ(boxInfo(201).deletable, Deletable::Yes);
+    EXPECT_EQ(boxInfo(200).detail, DetailForm::FrmExoneradas);
+    EXPECT_EQ(boxInfo(201).detail, DetailForm::FrmInafectas);
 }
 
 // Names longer than 15 characters continue in a box of their own: every continuation is a piece
@@ -175,12 +209,18 @@
 TEST(BoxCatalogue, NamePieces) {
     std::map<int, int> namedBy;
     for (const BoxInfo& info : boxCatalogue()) {
+        // A box that takes more than 15 characters needs a second row for the rest, and no other does.
+        EXPECT_EQ(info.saving == Saving::SplitName, info.maxLength > 15)
+            << info.number << " takes " << info.maxLength << " characters";
         if (info.saving != Saving::SplitName) {
             EXPECT_EQ(info.continuation, 0) << info.number;
             continue;
         }
         ASSERT_TRUE(isBox(info.continuation)) << info.number;
-        EXPECT_EQ(boxInfo(info.continuation).saving, Saving::Piece) << info.continuation;
+        const BoxInfo& piece = boxInfo(info.continuation);
+        EXPECT_EQ(piece.saving, Saving::Piece) << info.continuation;
+        // The whole name is typed in its first box.
+        EXPECT_TRUE(piece.hidden) << info.continuation;
         EXPECT_TRUE(namedBy.emplace(info.continuation, info.number).second)
             << info.continuation << " continues two names";
     }
@@ -218,9 +258,26 @@
         }
         EXPECT_NE(info.income, IncomeType::Both) << n;
     }
+    // Box 167 stays whichever type is declared alone; its difference row goes.
+    EXPECT_EQ(boxInfo(167).income, IncomeType::None);
     EXPECT_EQ(boxInfo(167).differences, IncomeType::Both);
-    for (IncomeType type : {IncomeType::Capital, IncomeType::Work})
-        EXPECT_FALSE(boxesOfIncome(type).empty());
+    // The lists the clearing works from hold every box of the type and no other.
+    for (IncomeType type : {IncomeType::Capital, IncomeType::Work}) {
+        const char* name = type == IncomeType::Capital ? "capital income" : "work income";
+        const std::vector<int> boxes = boxesOfIncome(type);
+        EXPECT_FALSE(boxes.empty()) << name;
+        EXPECT_EQ(boxes, listOf([type](const BoxInfo& info) { return info.income == type; })) << name;
+
+        // No order is promised for the difference rows.
+        std::vector<int> differences = differenceBoxesOf(type);
+        std::vector<int> expected = listOf([type](const BoxInfo& info) {
+            return info.differences == type || info.differences == IncomeType::Both;
+        });
+        std::sort(differences.begin(), differences.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(differences, expected) << name;
+        EXPECT_TRUE(std::binary_search(differences.begin(), differences.end(), 167)) << name;
+    }
 }
 
 // The lines behind boxes 200 and 201: hidden boxes of their page, each summed by one box.
@@ -236,6 +293,29 @@
     }
     EXPECT_TRUE(linesOf(0).empty());
     EXPECT_TRUE(linesOf(100).empty());
+    // The other way round: a box that names its sum is listed by that sum, once.
+    for (const BoxInfo& info : boxCatalogue()) {
+        if (info.lineOf == 0)
+            continue;
+        EXPECT_TRUE(info.lineOf == 200 || info.lineOf == 201)
+            << info.number << " is a line of " << info.lineOf;
+        const std::vector<int> lines = linesOf(info.lineOf);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), info.number), 1)
+            << info.number << " in the lines of " << info.lineOf;
+    }
+}
+
+// The list of a section holds its boxes in catalogue order, and the sections share out the catalogue.
+TEST(BoxCatalogue, TheSectionsListEveryBox) {
+    std::size_t listed = 0;
+    for (Section section : {Section::Rows, Section::Lines, Section::Cuarta, Section::Amazonia,
+                            Section::Legal, Section::Conyuge, Section::Alquiler}) {
+        const std::vector<int> boxes = boxesOf(section);
+        EXPECT_EQ(boxes, listOf([section](const BoxInfo& info) { return info.section == section; }))
+            << "section " << static_cast<int>(section);
+        listed += boxes.size();
+    }
+    EXPECT_EQ(listed, boxCatalogue().size());
 }
 
 } // namespace
